When creating an OpenGL context fails because the device context has no native window, or when making a context current fails, state().failure keeps whatever it held before. Whoever reads it then gets an empty or unrelated explanation. These failures should leave their own reason.

gl_create_context already treats state().failure as the place for its reason: when the backend returns no context, it stores native().last_error() there. The earlier exit for a device context without a native window just returns 0, so the string stays as it was. gl_make_current has the same weakness for a non-zero context. A missing window and an unknown context handle share one condition that returns false, and a backend refusal is passed straight through, so three different causes look identical to the caller.

I keep the return values and fill in the existing string, because State already describes failure as the words for the last failure to make something. A new error code or out parameter would change signatures that other files rely on. In gl_make_current the shared condition has to become two checks so that each can name its cause, with the window checked first when both are wrong. For a backend refusal I use native().last_error(), as gl_create_context does. The backend probably sets that text for gl_make_current too, but this still has to be checked.

Take a child window with handle 5, whose device context is 0x10005. Today gl_create_context(0x10005) returns 0, and if nothing has failed before, state().failure is still empty. With the change it still returns 0, but the string says that the device context has no native window with an OpenGL surface. Similarly, gl_make_current with a good device context and context 99, which is not in the table, returns false both before and after, but now the string says that the context handle is unknown or was deleted.

Clearing with context 0 returns before these checks, and I leave it alone: it makes nothing, and a failed clear during teardown should not overwrite an earlier, more useful reason. Success does not touch the string either. A test should start with a marker text in state().failure, then pin down the return value and the new text for each cause. It should also check that the marker survives a successful call and a call with context 0.

@@ -50,7 +50,10 @@
 
 HANDLE gl_create_context(HANDLE dc) {
   winsys::Window* w = native_window_of_dc(dc);
-  if (!w) return 0;
+  if (!w) {
+    state().failure = "cannot create an OpenGL context: the device context has no native window with an OpenGL surface";
+    return 0;
+  }
   native_context* context = native().gl_create_context(w->native);
   if (!context) {
     state().failure = native().last_error();
@@ -68,8 +71,20 @@
   // Context 0 clears the current context even when the device context has no native window.
   if (!context) return native().gl_make_current(w ? w->native : nullptr, nullptr);
   auto it = state().contexts.find(context);
-  if (!w || it == state().contexts.end()) return false;
-  return native().gl_make_current(w->native, it->second.native);
+  // From here on each failure leaves its reason in state().failure.
+  if (!w) {
+    state().failure = "cannot make the OpenGL context current: the device context has no native window with an OpenGL surface";
+    return false;
+  }
+  if (it == state().contexts.end()) {
+    state().failure = "cannot make the OpenGL context current: the context handle is unknown or was deleted";
+    return false;
+  }
+  if (!native().gl_make_current(w->native, it->second.native)) {
+    state().failure = native().last_error();
+    return false;
+  }
+  return true;
 }
 
 bool gl_delete_context(HANDLE context) {
